While an AI answer streams in, each update runs three regular expressions over the whole answer, and every paragraph is copied just to find out that it has not changed. A line that looks like a heading but holds a long run of spaces before a stray carriage return even takes quadratic time, although formatting is documented as linear. Rewriting headings, list markers and code-fence lines should take linear time without regular expressions, and paragraphs that are as they were should not be copied for the comparison. Otherwise answers must look the same as they do now.

`rewritten` turns heading lines into bold text, list markers into bullets and code-fence lines into empty lines. It does so with three `QString::replace` calls, one for each expression in `Rewrites`, and each call searches the whole text again. The expressions are compiled once per thread, so compilation is not the issue. The issue is that the searching is repeated for every piece of text that arrives.

That matters because of how the function is used. `SummaryFollowUp` passes the answer so far to `StreamedAnswer::update` as it grows, and the documentation of `StreamedAnswer` says that an update costs the formatting of the last paragraph. The parsed paragraphs are indeed reused. The line rewrites cannot be reused in the same way, because they run before the text is split into paragraphs, so they should at least be cheap.

The heading expression also has a worse case than its length suggests. Its `\h+` and its `[^\r\n]+` can both match spaces, and the lookahead then demands the end of the line. Take a `#` followed by 1000 spaces, a carriage return and an `x`. The lookahead fails, so the engine retries with `\h+` one space shorter each time, and the group runs over the remaining spaces again. That adds up to about half a million character steps for a line of 1003 characters, and the line is not a heading in the end. The documentation promises time linear in the text, so this is a real gap.

I could repair that one expression with a possessive quantifier, but it would be easy to get wrong. With `\h++`, a heading that has only spaces after its hashes would stop matching, whereas today its last space becomes the heading text. The three searches of the whole text would also remain. All three rules look only within a single line, so a walk over the lines that decides each line once is the simpler tool.

Rewriting only the changed paragraphs would save more, but the order of the steps stands in the way. A fence line becomes an empty line, and an empty line separates paragraphs, so the split depends on the rewrite. `Paragraph` also stores only the rewritten source to compare with. I therefore keep the order and make the step itself light.

One line can match at most one of the three rules, which is why a single decision per line gives the same result as three passes in sequence. A rewritten heading starts with two asterisks, and the list rule needs white space right after a single marker character. A rewritten list line starts with a bullet, so `- ` followed by three backticks does not become a fence today either. The new `appendRewritten` checks for the fence, then for the heading, then for the list marker, and otherwise appends the line as it stands.

White space needs care, because `\h` is not the same set as `QChar::isSpace`. The latter accepts carriage returns and other vertical characters, which would change what counts as an indent. `isHorizontalSpace` therefore accepts the tab, U+180E and the Unicode space separators, which together are the characters `\h` matches.

Line ends need the same care. For the input `## Word\r\n- item\r\n`, the present expressions give `**Word**\r\n• item\r\n`, with the carriage return outside the bold markers. The new code sets one trailing carriage return aside before it looks for heading text and puts it back after the closing asterisks, so the output is identical. A fence line loses its carriage return in both versions, and its line feed stays. A carriage return elsewhere in the heading text still means that the line is not a heading.

The hash count is limited to six as before, so seven hashes followed by a word stay plain. A `#` with one space and nothing more is not a heading, while a `#` with two spaces becomes `** **`, odd as that looks. `headingText` steps back by one character when the white space reaches the end of the line, which reproduces both results. For the line with 1000 spaces, it skips the spaces once, meets the carriage return and returns an empty view, so the line is kept as it is.

There is one less obvious behaviour to keep. `QRegularExpression` checks its subject for valid UTF-16 and finds no match when there is an unpaired surrogate, so today such an answer is not rewritten at all. I keep that with `isValidUtf16` at the top of `rewritten`, since this work is about cost and not about what broken text looks like. A line long enough to reach the matching limit of the regular expression engine is different: it probably ends the heading replacement early today, and later headings would now be rewritten as documented.

In `StreamedAnswer::update`, `cleaned.mid` allocates a `QString` for each paragraph before the comparison, even when the cached `source` is equal. A `QStringView` into `cleaned` is enough for comparing, and `cleaned` outlives the loop body. Only a new or changed paragraph then needs its own string, which is both parsed and stored. The order in which the runs are appended does not change.

Tests should pin down the shapes where the two techniques could differ: a heading with a CR LF line end, six and seven hashes, a `#` followed by one and by two spaces, a heading-like line with a carriage return in the middle, an indent made of a no-break space, and a fence line between two paragraphs. A list marker in a text with an unpaired surrogate should stay a marker. Comparing `StreamedAnswer::update` with `FollowUpFormatting::answer` on every prefix of such a text covers the reuse of paragraphs. A long run of spaces before a stray carriage return would suit the benchmark better than a timed test.

@@ -2,7 +2,7 @@
 
 #include "ai/InlineMarkdown.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace parvane {
 namespace {
@@ -10,18 +10,18 @@
 constexpr char16_t markerStart = 0xE200;
 constexpr char16_t markerEnd = 0xE201;
 
-struct Rewrites {
-    // The heading text stops before a CR of a CR LF line end, which would otherwise sit
-    // inside the bold markers and keep them from closing.
-    QRegularExpression heading{QStringLiteral("(?m)^\\h*#{1,6}\\h+([^\\r\\n]+)(?=\\r?$)")};
-    QRegularExpression listMarker{QStringLiteral("(?m)^\\h*[-*+]\\h+")};
-    QRegularExpression codeFence{QStringLiteral("(?m)^\\h*```[^\\n]*$")};
+constexpr qsizetype maxHeadingLevel = 6;
 
-    Rewrites() {
-        for (QRegularExpression* expression : {&heading, &listMarker, &codeFence})
-            expression->optimize();
-    }
-};
+// White space that does not end a line: the tab, U+180E and the space separators.
+bool isHorizontalSpace(QChar c) {
+    return c == u'\t' || c.unicode() == 0x180E || c.category() == QChar::Separator_Space;
+}
+
+qsizetype skipHorizontalSpace(QStringView line, qsizetype from) {
+    while (from < line.size() && isHorizontalSpace(line[from]))
+        ++from;
+    return from;
+}
 
 // The text without its closed source markers, in one pass: once a marker has no end, no later
 // one has either, so the rest stays as it is.
@@ -69,14 +69,65 @@
     return {size, size};
 }
 
-// The line rewrites, which inline Markdown would not render.
+// The text of a heading line whose hashes would begin at `start`; empty when it is no heading.
+// `line` comes without its line end.
+QStringView headingText(QStringView line, qsizetype start) {
+    qsizetype hashesEnd = start;
+    while (hashesEnd < line.size() && line[hashesEnd] == u'#')
+        ++hashesEnd;
+    if (hashesEnd == start || hashesEnd - start > maxHeadingLevel)
+        return {};
+    qsizetype textStart = skipHorizontalSpace(line, hashesEnd);
+    // When only white space follows the hashes, its last character is the text.
+    if (textStart == line.size())
+        --textStart;
+    if (textStart <= hashesEnd || line.mid(textStart).contains(u'\r'))
+        return {};
+    return line.mid(textStart);
+}
+
+// Adds one line (without its LF) as inline Markdown can render it. At most one rule applies.
+void appendRewritten(QString& to, QStringView line) {
+    const qsizetype start = skipHorizontalSpace(line, 0);
+    if (line.mid(start).startsWith(QStringView(u"```")))
+        return;
+    // The heading text stops before a CR of a CR LF line end, which would otherwise sit
+    // inside the bold markers and keep them from closing.
+    const bool endsWithCr = line.endsWith(u'\r');
+    const QStringView heading = headingText(endsWithCr ? line.chopped(1) : line, start);
+    if (!heading.isEmpty()) {
+        to += QStringLiteral("**");
+        to += heading;
+        to += QStringLiteral("**");
+        if (endsWithCr)
+            to += QChar(u'\r');
+        return;
+    }
+    if (start < line.size()
+        && (line[start] == u'-' || line[start] == u'*' || line[start] == u'+')) {
+        const qsizetype itemStart = skipHorizontalSpace(line, start + 1);
+        if (itemStart > start + 1) {
+            to += QStringLiteral("• ");
+            line = line.mid(itemStart);
+        }
+    }
+    to += line;
+}
+
+// The line rewrites, which inline Markdown would not render, in one pass over the lines. Text
+// with an unpaired surrogate stays as it is.
 QString rewritten(const QString& text) {
-    // Compiled once per thread: a regular expression object is reentrant, not shared.
-    thread_local const Rewrites rewrites;
-    QString result = text;
-    result.replace(rewrites.heading, QStringLiteral("**\\1**"));
-    result.replace(rewrites.listMarker, QStringLiteral("• "));
-    result.replace(rewrites.codeFence, QString());
+    if (!text.isValidUtf16())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+        appendRewritten(result, QStringView(text).mid(from, end - from));
+        result += QChar(u'\n');
+        from = end + 1;
+    }
+    appendRewritten(result, QStringView(text).mid(from));
     return result;
 }
 
@@ -104,11 +155,17 @@
     size_t index = 0;
     for (qsizetype from = 0; from < cleaned.size(); ++index) {
         const Split split = nextSplit(cleaned, from);
-        const QString source = cleaned.mid(from, split.paragraphEnd - from);
-        if (index >= paragraphs_.size())
-            paragraphs_.push_back(Paragraph{source, formatParagraph(source)});
-        else if (paragraphs_[index].source != source)
-            paragraphs_[index] = Paragraph{source, formatParagraph(source)};
+        // Compared as a view: only a new or changed paragraph gets a string of its own.
+        const QStringView source = QStringView(cleaned).mid(from, split.paragraphEnd - from);
+        const bool isNew = index >= paragraphs_.size();
+        if (isNew || paragraphs_[index].source != source) {
+            const QString changed = source.toString();
+            Paragraph paragraph{changed, formatParagraph(changed)};
+            if (isNew)
+                paragraphs_.push_back(std::move(paragraph));
+            else
+                paragraphs_[index] = std::move(paragraph);
+        }
         appendStyled(styled, paragraphs_[index].styled);
         styled.append(cleaned.mid(split.paragraphEnd, split.nextStart - split.paragraphEnd));
         from = split.nextStart;
